When usb-soak fails, its output rarely says what went wrong. A stalled cycle does not say whether the camera, microphone or speaker stayed silent, and a stall after the last cycle prints nothing. Growth is reported without saying which descriptors or how much memory. A run that stops early also claims growth it never measured and reports the full cycle count. The soak's own stored log can look like a leak. Make each of these failures point at its cause and keep the soak from distorting its figures. Exit codes for complete runs should keep their meaning.

The soak exists to catch two faults: a device that does not come back after a replug, and a node that leaks a little each time. It detects both, but a failing run leaves the reader with little to work on. A few of its messages can also be wrong, because the program's own bookkeeping gets into the result.

I start with the stall. `flowing` joins three conditions with `&&`: more than five new camera frames, more captured microphone frames, and a later `dryAtNs` for the speaker. It returns one bool, so the message can only say that capture or playback did not resume. The check already knows which condition failed and throws that away.

The call after the loop is worse. `if (!failures && !flowing()) ++failures;` prints nothing at all, so a run whose last replug fails exits with 1 and no explanation. I fold the check and its message into one lambda, `resumed`, which takes the cycle number, so the loop and the final check report in the same way.

Inside `resumed`, each poll clears and refills a list with the names of the streams that have not moved yet. The comparisons are the exact opposites of the present ones: `<= f + 5` for frames, `<= c` for captured and `<= p` for `dryAtNs`. If the last poll leaves the list empty, the cycle is good. Otherwise the list is what the message prints. Filling it during the poll means the names come from the same evaluation that decided the outcome, not from a second look a moment later.

The microphone is linked to the speaker, so a dead microphone probably silences both. The message may then read "(microphone, speaker)". I do not try to reduce that to one cause, because the speaker really did not play. A comment explains the connection, which is enough for someone reading the output.

Next is the false growth. `fdStart` and `rssStart` begin at 0 and are set only when `i == qMin(2, cycles - 1)`. Suppose a run of 100 cycles stalls at cycle 0. Under the present lines the loop breaks, the closing line says "after cycle 100", and any positive descriptor count exceeds 0, so the run also prints that descriptors or memory grew. With the new lines it prints the stall with the device names, then "after cycle 0", and nothing about growth. It still exits with 1, because `failures` is set.

To get there I keep `settled`, the cycle at which the base figures were taken, starting at -1, and `done`, which advances once the devices have been put back. Growth is judged only if `settled` is at least 0 and `done` is greater than `settled`. A complete run always meets that, since `done` ends at `cycles` and the base is taken at cycle `cycles - 1` at the latest. A run that stops later than the base is still compared, because a leak could well be the reason it stopped.

For the growth itself, a bare count does not help anyone find a leak. `/proc/self/fd` is a directory of links, and each link's target says what the descriptor is open on, so `openDescriptors` can return a count per target. Sockets and pipes carry a number of their own, which would put each one in its own group, so I strip it: "socket:[4711]" and "socket:[4712]" both count under "socket". Qt's `symLinkTarget` returns such a target as a path beside the link, so that prefix has to go first. A descriptor closed between the listing and the lookup has no target and counts as "unknown", which keeps the total equal to the number of entries listed.

I leave the directory filter as it is. With `QDir::System` and without `QDir::Files`, it takes in devices, sockets, pipes and anonymous descriptors but leaves out links to regular files. Widening it would change the figure that decides the exit code, and a node that briefly opens a small file at the wrong moment could then fail a healthy run. That deserves a decision of its own.

The verdict rule also stays. Growth still means more descriptors in total, or more than `8 * 1024` kB above the base. I decide on the total and not per target, because one target may fall while another rises without any leak. When the total does rise, each target with a higher count is listed with both numbers. Memory is given as a total and per cycle: 9800 kB over the 98 cycles between cycle 2 and cycle 100 reads as 100 kB a cycle. The existing "descriptors or memory grew" line stays as a heading, so a script that looks for it still finds it.

Then there is the soak's own log. The message handler stores every line in `logLines` and clears the list only past 200000 entries. A `QString` uses two bytes a character, so lines of 100 characters cost at least 200 bytes each, and roughly 42000 of them already exceed the 8 MB allowance. The guard is therefore far too generous to stop the log from looking like a leak.

Clearing the list also breaks the unplug check. If `mics` is 40 when the list is emptied, one new matching line gives a count of 1, which is not greater than 40. The soak then waits out its 15 seconds and blames a node that did its job. A lower limit would make this more frequent, so I do not keep the lines at all. The handler matches each line against the two patterns and increments an atomic counter, and the unplug check compares counters that only go up. It also stops searching the whole log on every poll. The handler keeps holding `logLock`, so lines from different threads are still matched and echoed one at a time, and `USB_SOAK_LOG` works as before.

A short run should pin the main points. `--cycles 1` takes its base at cycle 0, compares it with cycle 1 and must exit with 0 on a healthy build. `--cycles 3` should print figures for cycle 2 and cycle 3. To check the failure messages by hand, leaving out the step that plugs the microphone back in should name the microphone and print no growth when the stall comes before the base is taken. Keeping one extra socket open per cycle should list "socket" with its two counts.

@@ -2,13 +2,17 @@
 // virtual board out and puts them back N times (default 100) while their
 // nodes run, waits after each cycle until the camera captures, the
 // microphone records and the speaker plays again, and prints the process's
-// open descriptors and resident memory after the first cycle and after the
-// last. Exit 0 when every cycle ended in capture and playback and neither
-// figure grew; 1 otherwise.
+// open descriptors and resident memory once the first cycles are over, every
+// 25 cycles and at the end. A device that stays silent is named; growth is
+// told by what the descriptors are open on and by memory per cycle. Exit 0
+// when every cycle ended in capture and playback and neither figure grew;
+// 1 otherwise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
@@ -36,13 +40,12 @@
 };
 
 QMutex logLock;
-QStringList logLines;
-
-int count(const QString& pattern)
-{
-    QMutexLocker l(&logLock);
-    return logLines.filter(QRegularExpression(pattern)).size();
-}
+// The lines by which a node tells that its card has gone are counted, not
+// kept: a log that grows would pass for a leak. The speaker lets go at its
+// next write or its next retry, whichever comes first.
+const QRegularExpression micGone("^\\[mic\\] .*is gone");
+const QRegularExpression speakerGone("^\\[speaker\\] .*(is gone|unable to open pcm device)");
+QAtomicInt micsGone, speakersGone;
 
 bool waitFor(const std::function<bool()>& ready, int ms)
 {
@@ -56,9 +59,35 @@
     return true;
 }
 
-int openDescriptors()
-{
-    return int(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
+// What the process holds at one moment.
+struct Usage {
+    QMap<QString, int> descriptors;  // how many, by what they are open on
+    long rssKb = -1;
+
+    int open() const
+    {
+        int n = 0;
+        for (int some : descriptors) n += some;
+        return n;
+    }
+};
+
+QMap<QString, int> openDescriptors()
+{
+    const QDir dir("/proc/self/fd");
+    const QString beside = dir.path() + "/";
+    // Sockets and pipes have a number each, as in "socket:[4711]".
+    const QRegularExpression number(":\\[\\d+\\]$");
+    QMap<QString, int> found;
+    for (const QString& fd : dir.entryList(QDir::NoDotAndDotDot | QDir::System)) {
+        QString target = QFileInfo(dir.filePath(fd)).symLinkTarget();
+        // Qt takes a target that is no path for a file beside the link.
+        if (target.startsWith(beside)) target.remove(0, beside.size());
+        target.remove(number);
+        if (target.isEmpty()) target = "unknown";  // closed since it was listed
+        ++found[target];
+    }
+    return found;
 }
 
 long residentKb()
@@ -68,6 +97,38 @@
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Prints and returns what the process holds after that cycle.
+Usage report(int cycle)
+{
+    Usage now;
+    now.descriptors = openDescriptors();
+    now.rssKb = residentKb();
+    std::printf("after cycle %d: %d descriptors, %ld kB resident\n", cycle, now.open(), now.rssKb);
+    return now;
+}
+
+// Whether `now` holds more than `before`, taken `cycles` cycles earlier;
+// prints what there is more of.
+bool grew(const Usage& before, const Usage& now, int cycles)
+{
+    const bool opened = now.open() > before.open();
+    // Allocators keep some pages; a leak of a cycle's buffers would show as
+    // megabytes over a hundred cycles.
+    const long kb = now.rssKb - before.rssKb;
+    const bool swelled = kb > 8 * 1024;
+    if (!opened && !swelled) return false;
+    std::printf("usb-soak: descriptors or memory grew\n");
+    if (opened) {
+        for (auto it = now.descriptors.cbegin(); it != now.descriptors.cend(); ++it) {
+            const int had = before.descriptors.value(it.key());
+            if (it.value() > had)
+                std::printf("  %s: %d open, %d before\n", qPrintable(it.key()), it.value(), had);
+        }
+    }
+    if (swelled) std::printf("  memory: %ld kB more, %ld kB a cycle\n", kb, kb / cycles);
+    return true;
 }
 
 QVariantMap micCard()
@@ -118,11 +179,10 @@
     av_log_set_level(AV_LOG_QUIET);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
         QMutexLocker l(&logLock);
-        logLines << text;
+        if (text.contains(micGone)) micsGone.fetchAndAddRelaxed(1);
+        if (text.contains(speakerGone)) speakersGone.fetchAndAddRelaxed(1);
         if (qEnvironmentVariableIsSet("USB_SOAK_LOG"))
             std::fprintf(stderr, "%s\n", qPrintable(text));
-        // A runaway log must not become the leak the soak looks for.
-        if (logLines.size() > 200000) logLines.clear();
     });
 
     vsim::Board& board = vsim::Board::instance();
@@ -151,69 +211,71 @@
     graph.startAll();
 
     const vsim::UsbSound& sound = vsim::UsbSound::instance();
-    auto flowing = [&] {
+    // Whether all three streams move again; prints those that do not. The
+    // speaker plays what the microphone records, so a silent microphone may
+    // bring the speaker along.
+    auto resumed = [&](int cycle) {
         const int f = frames.frames.loadRelaxed();
         const uint64_t c = sound.card("mic").captured;
         const int64_t p = sound.card("speaker").dryAtNs;
-        return waitFor(
+        QStringList silent;
+        waitFor(
             [&] {
-                return frames.frames.loadRelaxed() > f + 5 && sound.card("mic").captured > c &&
-                       sound.card("speaker").dryAtNs > p;
+                silent.clear();
+                if (frames.frames.loadRelaxed() <= f + 5) silent << "camera";
+                if (sound.card("mic").captured <= c) silent << "microphone";
+                if (sound.card("speaker").dryAtNs <= p) silent << "speaker";
+                return silent.isEmpty();
             },
             15000);
+        if (silent.isEmpty()) return true;
+        std::fprintf(stderr, "usb-soak: cycle %d: capture or playback did not resume (%s)\n", cycle,
+                     qPrintable(silent.join(", ")));
+        return false;
     };
 
-    int failures = 0, fdStart = 0;
-    long rssStart = 0;
+    int failures = 0;
+    int done = 0;      // cycles after which the devices were put back
+    int settled = -1;  // the cycle `base` was taken at; -1: not yet
+    Usage base;
     for (int i = 0; i < cycles; ++i) {
-        if (!flowing()) {
-            std::fprintf(stderr, "usb-soak: cycle %d: capture or playback did not resume\n", i);
+        if (!resumed(i)) {
             ++failures;
             break;
         }
         // The first cycles fill what is made once (the camera's pictures,
         // the libraries' tables); growth is counted from here.
         if (i == qMin(2, cycles - 1)) {
-            fdStart = openDescriptors();
-            rssStart = residentKb();
-            std::printf("after cycle %d: %d descriptors, %ld kB resident\n", i, fdStart, rssStart);
-        }
-        if (i > 2 && i % 25 == 0)
-            std::printf("after cycle %d: %d descriptors, %ld kB resident\n", i, openDescriptors(),
-                        residentKb());
+            base = report(i);
+            settled = i;
+        }
+        if (i > 2 && i % 25 == 0) report(i);
         // Out, and back only once the nodes have let go: a card that returns
         // under the same number before it is noticed keeps a dead handle.
-        // The speaker lets go at its next write or its next retry, whichever
-        // comes first.
-        const QString micGone = "^\\[mic\\] .*is gone";
-        const QString speakerGone = "^\\[speaker\\] .*(is gone|unable to open pcm device)";
-        const int mics = count(micGone), speakers = count(speakerGone);
+        const int mics = micsGone.loadRelaxed(), speakers = speakersGone.loadRelaxed();
         step({{"camera", "video0"}, {"plug", false}});
         step({{"usbsound", "mic"}, {"plug", false}});
         step({{"usbsound", "speaker"}, {"plug", false}});
-        const bool noticed =
-            waitFor([&] { return count(micGone) > mics && count(speakerGone) > speakers; }, 15000);
-        if (!noticed) {
+        auto micNoticed = [&] { return micsGone.loadRelaxed() > mics; };
+        auto speakerNoticed = [&] { return speakersGone.loadRelaxed() > speakers; };
+        if (!waitFor([&] { return micNoticed() && speakerNoticed(); }, 15000)) {
             std::fprintf(stderr, "usb-soak: cycle %d: the nodes did not notice the unplug (%s%s)\n",
-                         i, count(micGone) > mics ? "" : "microphone ",
-                         count(speakerGone) > speakers ? "" : "speaker");
+                         i, micNoticed() ? "" : "microphone ", speakerNoticed() ? "" : "speaker");
             ++failures;
             break;
         }
         step({{"camera", "video0"}, {"plug", true}});
         step(micCard());
         step(speakerCard());
-    }
-    if (!failures && !flowing()) ++failures;
-    const int fdEnd = openDescriptors();
-    const long rssEnd = residentKb();
-    std::printf("after cycle %d: %d descriptors, %ld kB resident\n", cycles, fdEnd, rssEnd);
+        done = i + 1;
+    }
+    if (!failures && !resumed(cycles)) ++failures;
+    const Usage last = report(done);
 
     graph.shutdown();
     board.deactivate();
-    // Allocators keep some pages; a leak of a cycle's buffers would show as
-    // megabytes over a hundred cycles.
-    const bool grew = fdEnd > fdStart || rssEnd > rssStart + 8 * 1024;
-    if (grew) std::printf("usb-soak: descriptors or memory grew\n");
-    return failures || grew ? 1 : 0;
-}
+    // A run that stopped before a cycle could be compared has no growth to
+    // tell, only its failure.
+    const bool leaked = settled >= 0 && done > settled && grew(base, last, done - settled);
+    return failures || leaked ? 1 : 0;
+}
